The fuzz target for the online readers lets a broken currency converter through. Its conversion checks accept any result that is not a finite number, so a converter that answers NaN for a currency with a perfectly good rate still passes. Nothing compares the amount with the table either, so ignoring the unit of "100 HUF" goes unnoticed. For each drop-down currency found in the table, conversions to and from złoty should agree with the rates and units read, and a currency without a rate should yield no amount. Extreme rates may still overflow. The opening comment should state what is really checked.

The loop over `NazwyWalut()` is where this target tests the converter, and it is weaker than it looks. The self-conversion check passes when `wynik` is not finite or when it lies within 1e-6 of 100. The first half of that condition does not ask why the result is not finite. A row with no usable rate and a row with an ordinary one are treated alike, so NaN is always a good answer.

The second check has the same weakness. It wants a non-empty text from `PrzeliczWalute` for the conversion into złoty, unless `Przelicz` for the same pair is not finite. The function under test therefore supplies its own excuse: if it fails and returns NaN, the expectation about the text disappears as well. Neither check looks at the value of an amount in złoty, although the table holds everything needed to compute it.

Take a row "1 USD" with the rate 4,0000, and suppose `Przelicz` returns NaN for it. Under the present lines `!std::isfinite(wynik)` is true, the first check passes, and the second passes for the same reason. Under the new lines the row has an ordinary rate, so a non-finite `wynik` is no longer excused and the run aborts with the currency's name. That is the behaviour I want from a fuzz target, because libFuzzer then keeps the input.

Now take "100 HUF" with the rate 1,2000, and a converter that forgets the unit. Converting forints into forints still gives 100, since the mistake cancels out, and the text for złoty is not empty, so the present lines are satisfied. The right amount for 100 HUF is 1.2 złoty, while the faulty converter says 120. The new comparison computes 100 times 1.2 / 100, divided by the złoty row's own rate per unit, which is 1 for a normal złoty row, and rejects 120.

I take the expected amount from the rows that `ZnajdzWalute` returns, for both sides of the conversion. Assuming that one złoty is worth exactly 1 would be shorter, but a fuzzed document may well contain its own row that reads as "Polska - złoty" with a strange rate. Using the found row avoids a false alarm there, provided `Przelicz` resolves names through the same lookup, which is very probably so. Both directions are checked, because an error in the source side and one in the target side need not show up in the same call.

Simply deleting the non-finite escape would be wrong. `GetKursSredni` is documented to give NaN when the rate is not a positive number, and such a row converts nothing, so a non-finite result is correct there. A positive but absurdly large or small rate can also overflow or underflow on the way. I therefore define an ordinary rate as one where both the rate and the unit lie strictly between 1e-50 and 1e50. Four such factors and the amount of 100 stay far inside the range of a double in whatever order they are multiplied and divided.

That gives three cases for a conversion with złoty. If either row's rate is NaN, the result must not be finite. If both rows are ordinary, the amount must match within a relative 1e-9 and the formatted text must exist; a NaN amount fails that comparison by itself. If a rate is positive but extreme, the value is not compared, while the existing text check still applies to the conversion into złoty. I leave a self-conversion without a rate as tolerant as it is today: either no finite amount or 100 back is accepted, since returning the amount unchanged is harmless.

The złoty text is needed in several places, so it becomes one constant instead of repeated literals. The helper also insists that both rows are found. It runs only after the drop-down name itself has been found, and the preceding check has established that a row with the złoty text exists, so a failed lookup there would be a real fault. The opening comment says the drop-down offers only currencies that convert, which the loop does not establish for rows without a rate, so I word it to match the checks.

The target is itself the test, so what needs pinning down is that a sound converter passes on ordinary, missing and extreme rates. The extra lookups and conversions per name add a constant factor to the loop, which could be felt on very long tables. I accept that, because the inputs most useful here are small tables with odd rates and units.

@@ -4,9 +4,10 @@
 //
 // Besides the sanitizers: the feed reader either refuses with its parse message or answers a
 // list whose fields are no longer than an element may be, and refuses every feed over 1 MiB;
-// the rate reader never throws, always ends with the złoty row and its list in order, offers in
-// the drop-down only currencies that convert, and converting an amount into its own currency
-// gives the amount back.
+// the rate reader never throws, always ends with the złoty row and its list in order, and once
+// it holds a foreign rate finds every text of the drop-down; converting an amount into its own
+// currency gives the amount back, converting to and from złoty follows the rates and the units
+// of the two rows, and there a row without a rate gives no amount.
 
 #include "WspolneFuzz.h"
 #include "online/Aktualizacje.h"
@@ -19,6 +20,9 @@
 #include <cstdint>
 
 namespace {
+
+// The drop-down text of the row that every table ends up with.
+const QString kZloty = QStringLiteral("Polska - złoty");
 
 void Kanal(const QByteArray& dane) {
     std::vector<TProgram> lista;
@@ -39,6 +43,33 @@
     }
 }
 
+// True when the rate and the unit are so far from the limits of a double that no order of
+// multiplying and dividing them overflows or loses digits.  False for a row without a rate.
+bool MaZwyklyKurs(const TKursWaluty& w) {
+    const auto zwykla = [](double x) { return x > 1e-50 && x < 1e50; };
+    return zwykla(w.GetKursSredni()) && zwykla(w.GetMnoznik());
+}
+
+// Converts 100 of one currency into the other and compares with what the two rows say.
+void Przeliczenie(const TKursyWalut& k, const QString& z, const QString& na) {
+    const QString opis = z + QStringLiteral(" -> ") + na;
+    const TKursWaluty* wz = k.ZnajdzWalute(z);
+    const TKursWaluty* wna = k.ZnajdzWalute(na);
+    KASOMIR_OCZEKUJ(wz != nullptr && wna != nullptr, opis);
+    const double wynik = k.Przelicz(z, na, 100.0);
+    if (std::isnan(wz->GetKursSredni()) || std::isnan(wna->GetKursSredni())) {
+        KASOMIR_OCZEKUJ(!std::isfinite(wynik), opis);
+        return;
+    }
+    if (!MaZwyklyKurs(*wz) || !MaZwyklyKurs(*wna)) return;
+    const double zaZ = wz->GetKursSredni() / wz->GetMnoznik();
+    const double zaNa = wna->GetKursSredni() / wna->GetMnoznik();
+    const double oczekiwany = 100.0 * zaZ / zaNa;
+    // A NaN fails the comparison too.
+    KASOMIR_OCZEKUJ(std::fabs(wynik - oczekiwany) <= oczekiwany * 1e-9, opis);
+    KASOMIR_OCZEKUJ(!k.PrzeliczWalute(z, na, 100.0).isEmpty(), opis);
+}
+
 void Kursy(const QByteArray& dane) {
     // The table is sorted in Polish whatever language the machine speaks.
     static const QCollator kolejnosc{QLocale(QLocale::Polish, QLocale::Poland)};
@@ -47,7 +78,7 @@
     bool zloty = false;
     for (size_t i = 0; i < k.Kursy().size(); ++i) {
         const TKursWaluty& w = k.Kursy()[i];
-        zloty = zloty || w.TekstWyboru() == QStringLiteral("Polska - złoty");
+        zloty = zloty || w.TekstWyboru() == kZloty;
         if (i > 0) {
             const TKursWaluty& p = k.Kursy()[i - 1];
             KASOMIR_OCZEKUJ(kolejnosc.compare(p.Kraj(), w.Kraj()) <= 0, p.Kraj() + QStringLiteral(" / ") + w.Kraj());
@@ -58,13 +89,17 @@
     }
     KASOMIR_OCZEKUJ(zloty, QStringLiteral("no złoty row"));
     for (const QString& nazwa : k.NazwyWalut()) {
-        KASOMIR_OCZEKUJ(!k.MaKursy() || k.ZnajdzWalute(nazwa) != nullptr, nazwa);
-        if (!k.ZnajdzWalute(nazwa)) continue;
+        const TKursWaluty* w = k.ZnajdzWalute(nazwa);
+        KASOMIR_OCZEKUJ(!k.MaKursy() || w != nullptr, nazwa);
+        if (!w) continue;
         const double wynik = k.Przelicz(nazwa, nazwa, 100.0);
-        KASOMIR_OCZEKUJ(!std::isfinite(wynik) || std::fabs(wynik - 100.0) < 1e-6, nazwa);
-        KASOMIR_OCZEKUJ(!k.PrzeliczWalute(nazwa, QStringLiteral("Polska - złoty"), 1.0).isEmpty() ||
-                            !std::isfinite(k.Przelicz(nazwa, QStringLiteral("Polska - złoty"), 1.0)),
+        // Only a missing or an extreme rate excuses a result that is no number.
+        KASOMIR_OCZEKUJ(std::isfinite(wynik) ? std::fabs(wynik - 100.0) < 1e-6 : !MaZwyklyKurs(*w), nazwa);
+        KASOMIR_OCZEKUJ(!k.PrzeliczWalute(nazwa, kZloty, 1.0).isEmpty() ||
+                            !std::isfinite(k.Przelicz(nazwa, kZloty, 1.0)),
                         nazwa);
+        Przeliczenie(k, nazwa, kZloty);
+        Przeliczenie(k, kZloty, nazwa);
     }
     k.WierszeTabeli(1000.0);
 }
